Some failed runs of srcwatchctl are not reported as failures. If the program cannot be spawned at all, the onEnd callback is never called, so whoever started the run waits forever. If the program fails and its error output begins with a newline, the callback gets an empty string, which means success.

A run that cannot start should call onEnd from the main loop with the reason, unless the run is destroyed first. A failed run should always give a non-empty text: the first non-empty line of its errors, or "srcwatchctl failed" if there is none. Successful runs should still give an empty string.

The callback's only signal is its string: empty means the run went well, and anything else says what went wrong. A caller can rely on that only if the callback arrives for every run that is still alive, and if the string is never empty after a failure. The present code breaks both conditions, in the constructor and in the choice of the text.

In the constructor, g_subprocess_launcher_spawnv gets nullptr for its error argument, so the reason for a failed spawn is thrown away. m_process is then null, the branch that starts the communicate call is skipped, and nothing else ever leads to OnEnd. The comment there even says that no callback follows. The report code starts its run with a lambda that sends the errors on, so after a failed spawn it sends nothing. This can happen if the program is deleted, or loses its execute permission, after its path has been found.

The second fault is in FirstLine. It returns text.substr(0, text.find('\n')), and OnEnd uses that result whenever the error output is not empty. If a failing run writes "\nCannot open the file\n", find returns 0, the substring is empty, and m_onEnd gets "" although isWell is false. The fallback "srcwatchctl failed" does not help, because it depends on the whole text being empty and not on the extracted line being empty.

For the failed spawn, the simplest idea is to call m_onEnd directly in the constructor. I reject it because the caller does not hold the run yet at that point, and the callback is promised in the main loop. A callback that clears or replaces the caller's run would act before the new run has even been stored. A plain idle source would solve the timing, but its id would have to be remembered so that it could be removed on destruction, and the class has no member for that.

A GTask fits what is already here. It takes the same m_cancellable, the same OnEnd and the same self pointer as the communicate call. When a task is created and returned at once, GIO delivers the result in a later iteration of the main loop. By default a task also checks its cancellable when the result is propagated, so a run destroyed before delivery yields G_IO_ERROR_CANCELLED in place of the spawn error. The existing early return in OnEnd then applies before self is touched. g_task_return_error takes ownership of the GError, so the constructor must not free it.

OnEnd then has two kinds of result to finish. The task has no source object, so a null process identifies a run that never started, and g_task_propagate_boolean fetches its error. That call returns FALSE for an error, so isDone is false and g_subprocess_get_successful is never evaluated on the null process. There is no error output in this case, so the text comes from error->message, typically a sentence saying that the child process could not be executed. If communicate itself fails for a process that did start, the text still comes from the error output, as it does now.

For the text, FirstLine should skip leading newlines and return the line that follows them. With "\nCannot open the file\n" the callback then gets "Cannot open the file". With "disk full\ndetails" it gets "disk full", both now and afterwards. Output of "\n\n" has no usable line, so the fallback has to be chosen after extraction, and the callback gets "srcwatchctl failed" where it now gets "". I skip only newlines and not other white space, so that a first line with indentation is still reported exactly as written.

Tests should cover a path that does not exist: onEnd must not run before Start returns, must run once when the main loop iterates, and must get a non-empty string. Destroying that run before the loop iterates must give no callback at all. Small scripts in place of the tool can cover the texts: a failing one that writes a newline first, a failing one that writes only newlines, and a successful one that writes to stderr, which must still give an empty string.

@@ -16,8 +16,20 @@
 // It ends its file with a whole line then, too.
 void EndWithParent(void* /*data*/) { static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGTERM)); }
 
-// Up to the first newline, or the whole text if there is none.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line that is not empty, without its newline, or an empty string if there is none.
+std::string FirstLine(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What to tell of a run that failed. It is never empty, because an empty string means success.
+std::string WhyFailed(const char* errors)
+{
+    const std::string line = errors != nullptr ? FirstLine(errors) : "";
+    return line.empty() ? "srcwatchctl failed" : line;
+}
 
 }  // namespace
 
@@ -56,12 +68,19 @@
     for (const std::string& word : command) words.push_back(word.c_str());
     // spawnv needs the list to end in a null.
     words.push_back(nullptr);
-    // If spawning fails, m_process stays null: no callback follows, and Interrupt does nothing.
-    m_process.reset(g_subprocess_launcher_spawnv(launcher.get(), words.data(), nullptr));
+    GError* failure = nullptr;
+    // If spawning fails, m_process stays null, and Interrupt does nothing.
+    m_process.reset(g_subprocess_launcher_spawnv(launcher.get(), words.data(), &failure));
+    // this is safe to pass in both cases because the destructor cancels first, and OnEnd returns on
+    // cancellation without touching it.
     if (m_process) {
-        // this is safe to pass because the destructor cancels first, and OnEnd returns on
-        // cancellation without touching it.
         g_subprocess_communicate_utf8_async(m_process.get(), nullptr, m_cancellable.get(), OnEnd, this);
+    } else {
+        // The caller does not hold this run yet, so the task calls OnEnd later, from the main loop.
+        const srcwatch::Handle<GTask, g_object_unref> task(
+            g_task_new(nullptr, m_cancellable.get(), OnEnd, this));
+        // This takes ownership of the error.
+        g_task_return_error(task.get(), failure);
     }
 }
 
@@ -82,18 +101,21 @@
 {
     char* errors = nullptr;
     GError* failure = nullptr;
+    // Without a process the run never started, and the result is the task that holds the spawn error.
+    const bool isStarted = process != nullptr;
     const bool isDone =
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, nullptr, &errors, &failure) != FALSE;
+        (isStarted
+             ? g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, nullptr, &errors, &failure)
+             : g_task_propagate_boolean(G_TASK(result), &failure)) != FALSE;
     const srcwatch::Handle<char, g_free> text(errors);
     const srcwatch::Handle<GError, g_error_free> error(failure);
     // Cancelled means the Process is destroyed, so self must not be used.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     // Success needs both a finished communicate and a normal exit with status 0.
     const bool isWell = isDone && g_subprocess_get_successful(G_SUBPROCESS(process)) != FALSE;
-    // The reason is the first line of the error output, or a fixed text when there is none; an
-    // empty string means success.
-    const std::string why = text && *text != '\0' ? FirstLine(text.get()) : "srcwatchctl failed";
-    static_cast<Process*>(self)->m_onEnd(isWell ? "" : why);
+    // A run that never started has no error output, so the message of its spawn error is used.
+    const char* const reason = !isStarted && error ? error->message : text.get();
+    static_cast<Process*>(self)->m_onEnd(isWell ? "" : WhyFailed(reason));
 }
 
 }  // namespace panel
